InputField treats every Unicode code point as a character, which is not what the player sees. An "e" followed by a combining accent uses two places of m_CharacterLimit, and so does a thumbs-up with a skin tone or a flag. An emoji family built with joiners uses even more. Backspace then removes only the last piece and leaves a bare letter, a different emoji or half a flag.

The limit and Backspace should both treat such a sequence as one character. An accent typed after the last permitted letter should still be accepted. Precomposed letters and single emoji should behave as they do now.

The field has one idea of a character, and it is the code point. CountCharacters adds one for each byte that is not a UTF-8 continuation byte, and Backspace steps back over continuation bytes to the nearest lead byte. Both are correct about UTF-8, but a reader's character can consist of several code points. The two functions go wrong in the same way, so they should share one definition of where a character ends.

Take a field with m_CharacterLimit set to 1 that receives "e" followed by U+0301, the combining acute accent. Today the "e" goes in because the count is 0. At the accent the count is 1, the test `CountCharacters(text) >= 1` holds, and the loop breaks, so the field keeps a plain "e". With the new rule the accent belongs to the "e", the count stays 1, and the field holds the accented letter in three bytes.

Backspace shows the other half. A thumbs-up with a medium skin tone is U+1F44D U+1F3FD, eight bytes. The present loop stops at the lead byte of the second code point, so it erases four bytes and leaves a thumbs-up in the default colour. The user pressed one key to delete one picture and got a different picture. The new Backspace erases from offset 0, and the text becomes empty.

A character's end can only be found reliably by walking forward. Flags make this plain: each is a pair of regional indicators, and whether the last indicator closes a pair or stands alone depends on how many come before it. I therefore write a helper, CharacterEnd, which takes the start of a character and returns the offset just past it. CountCharacters steps through the text with it, and Backspace uses it to find where the last character starts. Patching the backward loop to skip accents would be shorter, but it would need separate handling for flags and could drift away from what the limit counts.

CharacterEnd extends a character in three cases. A code point that attaches to whatever precedes it always continues the character: combining accents, the marks for symbols such as the keycap, the zero width joiner, variation selectors, skin tones and the tag characters used by some regional flags. A pictograph continues it when the previous code point is the joiner. A second regional indicator continues it when the character so far is exactly one indicator. Anything else starts a new character.

The joiner needs that pictograph condition because some scripts also use it between letters, to choose a letter's shape. If any code point after a joiner were absorbed, two such letters would become one character and Backspace would delete both. The pictograph ranges are deliberately broad, 0x2190 to 0x2BFF and 0x1F000 to 0x1FAFF. They are consulted only straight after a joiner, so an arrow or a box symbol elsewhere is still counted separately.

The limit test in InsertText has to change shape as well. It currently asks whether the text is full before it looks at the incoming code point, so a full field refuses an accent whatever the counting function says. I append the code point first and then count. If the count is above the limit, the text is cut back to its previous size and the loop stops. For an ordinary letter this is the same decision as before, because a count of n plus one exceeds the limit exactly when n has already reached it. Stopping at the first refusal also means that accents following a refused letter cannot land on the wrong one.

Pasting an emoji made of a woman, a joiner and a girl into an empty field with a limit of 2 shows the benefit. Today the woman and the joiner fill both places and the girl is refused, which leaves a stray joiner in the text. With the new counting the three code points are one character, all eleven bytes go in, and there is room for one more.

InsertText can keep moving one code point at a time, since each append is judged against the text already there. This also covers an accent that arrives in a later text event than its letter. The comments in that loop which say "character" should say "code point", because the two words no longer mean the same thing here.

Some consequences are worth accepting knowingly. A full field still accepts marks that attach to its last character, so the limit does not bound the number of bytes; it never promised to. The list of attaching ranges is a compact selection rather than the full Unicode segmentation tables, which would be a lot of data for a one-line field. Malformed bytes remain harmless to the walk: NextCodePoint always consumes at least one byte, so it always finishes. Counting rescans the text for each inserted code point, as it does now, which should be fine for short entries.

Tests should focus a field and pin down the accent case at a limit of 1, the joined emoji at a limit of 2, and Backspace after a skin tone. Flags deserve their own case: with four regional indicators, one Backspace must leave the first two, and with three it must remove only the last. Plain ASCII and a precomposed accented letter should be checked too, since their limit and Backspace results must not move.

@@ -1,7 +1,9 @@
 /*
  * Edits a UTF-8 string while focused. Typing and Backspace build a changed copy and hand it to
  * SetText, which stores it, redraws and signals the change. Focus starts in OnPointerClick and
- * ends in EndEdit, both of which also tell the EventSystem.
+ * ends in EndEdit, both of which also tell the EventSystem. The character limit and Backspace work
+ * on characters as a reader sees them, which may be several code points: a letter and its accent, a
+ * joined emoji, a flag.
  */
 #include "engine/ui/input_field.h"
 
@@ -14,10 +16,62 @@
 namespace Engine::UI {
 
 namespace {
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether a code point belongs to the character before it instead of starting one.
+bool AttachesToPrevious(char32_t _code) {
+  return (_code >= 0x0300U && _code <= 0x036FU) ||    // combining accents
+         (_code >= 0x20D0U && _code <= 0x20FFU) ||    // marks for symbols, such as the keycap
+         _code == kZeroWidthJoiner ||
+         (_code >= 0xFE00U && _code <= 0xFE0FU) ||    // variation selectors
+         (_code >= 0x1F3FBU && _code <= 0x1F3FFU) ||  // skin tones
+         (_code >= 0xE0020U && _code <= 0xE007FU);    // tags, which spell some regional flags
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t _code) { return _code >= 0x1F1E6U && _code <= 0x1F1FFU; }
+
+// Broad ranges are enough, as this is only asked about the code point after a joiner.
+bool IsPictograph(char32_t _code) {
+  return (_code >= 0x2190U && _code <= 0x2BFFU) || (_code >= 0x1F000U && _code <= 0x1FAFFU);
+}
+
+// Reads the code point at _at and moves _at past it and its continuation bytes.
+char32_t NextCodePoint(const std::string& _utf8, std::size_t& _at) {
+  const auto lead = static_cast<unsigned char>(_utf8[_at++]);
+  char32_t code = lead;
+  if (lead >= 0xF0U) code = lead & 0x07U;
+  else if (lead >= 0xE0U) code = lead & 0x0FU;
+  else if (lead >= 0xC0U) code = lead & 0x1FU;
+  for (; _at < _utf8.size(); ++_at) {
+    const auto next = static_cast<unsigned char>(_utf8[_at]);
+    if ((next & 0xC0U) != 0x80U) break;
+    code = (code << 6U) | (next & 0x3FU);
+  }
+  return code;
+}
+
+// The offset just past the character that starts at _start, which must be inside the text.
+std::size_t CharacterEnd(const std::string& _utf8, std::size_t _start) {
+  std::size_t end = _start;
+  char32_t previous = NextCodePoint(_utf8, end);
+  bool halfFlag = IsRegionalIndicator(previous);
+  while (end < _utf8.size()) {
+    std::size_t after = end;
+    const char32_t code = NextCodePoint(_utf8, after);
+    const bool joined = previous == kZeroWidthJoiner && IsPictograph(code);
+    const bool closesFlag = halfFlag && IsRegionalIndicator(code);
+    if (!AttachesToPrevious(code) && !joined && !closesFlag) break;
+    halfFlag = false;
+    previous = code;
+    end = after;
+  }
+  return end;
+}
+
 std::size_t CountCharacters(const std::string& _utf8) {
   std::size_t n = 0;
-  for (char c : _utf8)
-    if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) ++n;
+  for (std::size_t at = 0; at < _utf8.size(); at = CharacterEnd(_utf8, at)) ++n;
   return n;
 }
 }  // namespace
@@ -41,20 +95,25 @@
   if (!m_Focused) return;
   std::string text = m_Text;
   for (std::size_t i = 0; i < _utf8.size();) {
-    // One whole UTF-8 character at a time, so the limit never cuts one in half.
+    // One whole code point at a time, so the limit never cuts one in half.
     std::size_t length = 1;
     const auto lead = static_cast<unsigned char>(_utf8[i]);
     if (lead >= 0xF0U) length = 4;
     else if (lead >= 0xE0U) length = 3;
     else if (lead >= 0xC0U) length = 2;
-    // A character cut off at the end of the input is dropped.
+    // A code point cut off at the end of the input is dropped.
     if (i + length > _utf8.size()) break;
     if (lead < 0x20U) {  // control characters are not text
       i += length;
       continue;
     }
-    if (m_CharacterLimit > 0 && CountCharacters(text) >= static_cast<std::size_t>(m_CharacterLimit)) break;
+    const std::size_t before = text.size();
     text.append(_utf8, i, length);
+    // Counted after the append, because a code point that joins the last character takes no room.
+    if (m_CharacterLimit > 0 && CountCharacters(text) > static_cast<std::size_t>(m_CharacterLimit)) {
+      text.resize(before);
+      break;
+    }
     i += length;
   }
   SetText(std::move(text));
@@ -63,10 +122,11 @@
 void InputField::Backspace() {
   if (!m_Focused || m_Text.empty()) return;
   std::string text = m_Text;
-  // Steps back over continuation bytes to the lead byte, so a whole character goes.
-  std::size_t end = text.size() - 1;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
-  text.erase(end);
+  // Walks from the front to the start of the last character, so a whole character goes. Going
+  // backwards could not tell which regional indicators pair up.
+  std::size_t start = 0;
+  for (std::size_t end = CharacterEnd(text, 0); end < text.size(); end = CharacterEnd(text, end)) start = end;
+  text.erase(start);
   SetText(std::move(text));
 }
 
